The usage-error cases in the command line tests run in an empty home, and the check that nothing is written only asks whether the settings store is absent. A rejected command line that damaged or rewrote existing settings would pass all of them, although a user who mistypes an option usually has settings stored. Please have each of these cases also cover a home that already holds a stored setting: same exit status and messages, and the store unchanged byte for byte. The refusal of a bad NoticeStyle value should also be expected on standard error specifically.

The header comment promises that a command line the program does not take exits with 64 and that nothing is written or started. The parameterised test behind that promise creates a fresh TempDir, runs the program there, and finally checks that `.config/velloran/user.reg` does not exist. That shows a rejected run creates no settings store. It says nothing about a rejected run that finds a store already in place.

The second situation is the more common one for a user. Somebody who mistypes an option has probably changed a setting before, so the store exists when the bad command line arrives. If the program opened the store, normalised it and wrote it back before it rejected the arguments, the existing parameterised check could still pass, because such code might only act when a file is there to load.

One test does come close. The NoticeStyle test stores `readable`, runs `--set MeetingNotify=on NoticeStyle=1`, expects 64 and compares the bytes of the store before and after. That is the right technique, but it covers one refused `--set` only. An unknown option such as `--headless=yes` probably takes a different path through argument parsing, and nothing compares the store around it.

I therefore want the whole UsageCase table to run a second time against a home that already holds a setting. Since UsageError is a value-parameterised fixture, a second TEST_P on it picks up every entry of the existing table. A separate table for the stored home would be worse, because the two would drift apart as soon as somebody added a case to one of them.

The two parameterised tests need the same checks on exit status and messages, so those checks should live in one function that takes the result of a run and the UsageCase. I call it ExpectRefused. It keeps the assertion on 64 first, then the line count, the pointer to `--help`, the named lines with their `*` prefix rule, and the empty standard output. What each test says about the store stays in the test, since that is where they differ.

The current test body cannot simply be called twice, because it lets the output land as `stdout` and `stderr` inside the home. The child process can write its output to another folder through the `output` parameter of `testkit::Program`, and RunIn already uses that. With a separate folder per run, the preparing `--set` and the rejected run cannot mix their output, while both still see the same HOME.

RunIn has a limitation of its own, though: it joins standard output and standard error into one string. The usage checks need them apart, because they expect exactly the named lines plus one on standard error and an empty string on standard output. I make RunIn return a small struct with the status and the two streams, and move it above the usage tests. An additional helper next to the old one would leave two ways to do the same run, so I prefer to convert the existing callers.

For the NoticeStyle test, the `--status` and successful `--set` checks accept their text on either stream today. I keep that through a Both() member which returns the two streams joined in the same order as before. I do not tighten these checks to standard output, because the checks at hand do not establish which stream carries that text. The refusal is different. The usage checks already require the messages of a rejected command line on standard error, so the message about `NoticeStyle=1` can be expected in `err` alone.

The preparation of the stored home needs a guard. ReadFileBytes returns an empty string when a file cannot be read, so if the preparing run failed to write the store, the comparison before and after would be an empty string against an empty string and would pass without testing anything. The new test therefore asserts that the `--set` run exits with 0 and that the store contains `"NoticeStyle"="readable"` before it runs the bad command line. I choose `readable` because the default is `classic`, so the stored value is also distinguishable from a reset to defaults.

Take `--headless=yes` as an example. Today it runs once, in an empty home, and the test expects 64, the line that reports the whole argument as an unknown option, the pointer to `--help`, and no `user.reg`. With the new test it also runs in a home whose store holds `readable`. The expected messages are identical, and the store must afterwards hold exactly the bytes read beforehand. A program that truncated the store on this path would satisfy the present checks, whereas the new comparison would fail.

The case with two bad `--set` values gains in the same way. It gives one line for each bad value and then `Nothing was changed.`, and so far that sentence is only held against a home where there is nothing to change. Against a stored setting, the sentence becomes a claim that the byte comparison can actually contradict.

One subtlety comes from moving assertions into a function. A failed ASSERT inside ExpectRefused returns from that function only, so the calling test goes on to its store check. I consider that acceptable and even useful: the store check does not depend on the output, and a run with the wrong exit status may also have written something worth reporting. Inside the function the assertions still protect what follows them, because the line count is verified before any line is indexed.

The path of the store would now appear in three tests, so a helper that builds it from the home is worthwhile; a typing error in one copy could otherwise make the check for absence pass by accident. Because that helper returns `std::filesystem::path`, I include `<filesystem>` directly, where today it arrives through the support headers. The header comment should also mention both kinds of home, and the comment above the case table should tell whoever adds a case that it runs in both.

The cost is two more short program runs per usage case: one to store the setting and one for the rejected command line. Each keeps the limit of 30 seconds and the removal of DISPLAY that the present runs have. I considered preparing the store by writing `user.reg` by hand, which would save a run, but that would tie the test to the complete file format. Letting the program write its own store keeps the preparation valid, and the test only relies on the one stored entry that the NoticeStyle test already expects.

@@ -1,10 +1,12 @@
 // A command line the program does not take, run as a user types it: one
 // line names what is wrong, the next points to --help, the exit status is
-// 64, and nothing is written or started.
+// 64, and nothing is written or started: a home without settings gets none,
+// and a home that has some keeps them as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return lines;
 }
 
+// What one run of the program left: its exit status and its two output streams.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+
+  // The streams joined, for checks that take the text on either one.
+  std::string Both() const { return out + err; }
+};
+
+// One run of the program in `home`, without a DISPLAY. A separate output folder keeps each run's
+// stdout and stderr apart, while the settings store stays in home across runs.
+RunResult RunIn(const TempDir& home, const std::vector<std::string>& args) {
+  TempDir output;
+  testkit::Program program(VELLORAN_BINARY, home, args, {{"DISPLAY", std::nullopt}}, &output);
+  const int status = program.Wait(std::chrono::seconds(30));
+  return {status, ReadFileBytes(output / "stdout"), ReadFileBytes(output / "stderr")};
+}
+
+// The file that holds the settings stored under `home`.
+std::filesystem::path StoreIn(const TempDir& home) {
+  return home / ".config" / "velloran" / "user.reg";
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -45,19 +71,15 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(UsageError, IsNamedInOneLineThenPointsToHelp) {
-  const UsageCase& c = GetParam();
-  TempDir home;
-  // Output lands as files "stdout" and "stderr" in home; DISPLAY is overridden with no value for
-  // the run.
-  testkit::Program program(VELLORAN_BINARY, home, c.args, {{"DISPLAY", std::nullopt}});
-  // ASSERT stops the case here, so output from a run that did not fail with 64 is never inspected.
-  ASSERT_EQ(program.Wait(std::chrono::seconds(30)), 64);
+// Checks that `run` refused the command line of `c` with the lines it names and nothing else.
+void ExpectRefused(const RunResult& run, const UsageCase& c) {
+  // ASSERT returns here, so output from a run that did not fail with 64 is never inspected.
+  ASSERT_EQ(run.status, 64) << run.Both();
 
-  std::vector<std::string> lines = Lines(ReadFileBytes(home / "stderr"));
+  const std::vector<std::string> lines = Lines(run.err);
   // Checking the count first keeps lines[i] below in range; on mismatch the whole stderr is
   // printed.
-  ASSERT_EQ(lines.size(), c.named.size() + 1) << ReadFileBytes(home / "stderr");
+  ASSERT_EQ(lines.size(), c.named.size() + 1) << run.err;
   EXPECT_EQ(lines.back(), kTryHelp);
   for (size_t i = 0; i < c.named.size(); ++i) {
     const std::string& expected = c.named[i];
@@ -69,13 +91,29 @@
       EXPECT_EQ(lines[i], expected);
     }
   }
-  EXPECT_EQ(ReadFileBytes(home / "stdout"), "") << "no usage text, no other output";
-  // The settings store under home is checked to be absent, so even a rejected --set leaves no file
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(home / ".config" / "velloran" / "user.reg"))
-      << "nothing is written";
+  EXPECT_EQ(run.out, "") << "no usage text, no other output";
 }
 
+TEST_P(UsageError, IsNamedInOneLineThenPointsToHelp) {
+  TempDir home;
+  ExpectRefused(RunIn(home, GetParam().args), GetParam());
+  // The settings store is checked to be absent, so even a rejected --set leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(StoreIn(home))) << "nothing is written";
+}
+
+TEST_P(UsageError, KeepsTheSettingsAlreadyStored) {
+  TempDir home;
+  const RunResult set = RunIn(home, {"--set", "NoticeStyle=readable"});
+  ASSERT_EQ(set.status, 0) << set.Both();
+  const std::string before = ReadFileBytes(StoreIn(home));
+  // A store that cannot be read gives "", and comparing "" with "" below would prove nothing.
+  ASSERT_THAT(before, HasSubstr("\"NoticeStyle\"=\"readable\""));
+
+  ExpectRefused(RunIn(home, GetParam().args), GetParam());
+  EXPECT_EQ(ReadFileBytes(StoreIn(home)), before) << "nothing changed";
+}
+
+// Each case runs in a fresh home and in one that already holds a setting.
 // Worked cases: "--headless=yes" is reported whole as an unknown option; ESC and BEL in
 // "--\x1b]2;title\x07" each print as a blank, giving "-- ]2;title "; two bad --set values give one
 // line each before "Nothing was changed.".
@@ -107,45 +145,39 @@
                    "Nothing was changed."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One run of the program in `home`: its exit status, its output in `out`.
-int RunIn(const TempDir& home, const std::vector<std::string>& args, std::string& out) {
-  // A separate output folder keeps each run's stdout and stderr apart, while the settings store
-  // stays in home across runs.
-  TempDir output;
-  testkit::Program program(VELLORAN_BINARY, home, args, {{"DISPLAY", std::nullopt}}, &output);
-  const int status = program.Wait(std::chrono::seconds(30));
-  // stdout and stderr are joined, so the checks below find text on either stream.
-  out = ReadFileBytes(output / "stdout") + ReadFileBytes(output / "stderr");
-  return status;
-}
-
 TEST(NoticeStyle, SetInOneRunIsShownByTheNextAndABadValueChangesNothing) {
   TempDir home;
-  std::string out;
-  ASSERT_EQ(RunIn(home, {"--status"}, out), 0) << out;
+  RunResult run = RunIn(home, {"--status"});
+  ASSERT_EQ(run.status, 0) << run.Both();
   // Status lines follow the name with eight blanks, so "classic" starts at column 20.
-  EXPECT_THAT(out, HasSubstr("NoticeStyle" + std::string(8, ' ') + "classic\n")) << "the default";
+  EXPECT_THAT(run.Both(), HasSubstr("NoticeStyle" + std::string(8, ' ') + "classic\n"))
+      << "the default";
 
   // A capitalised value is accepted and echoed in lower case.
-  ASSERT_EQ(RunIn(home, {"--set", "NoticeStyle=Readable"}, out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("NoticeStyle = readable"));
-  ASSERT_EQ(RunIn(home, {"--status"}, out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("NoticeStyle" + std::string(8, ' ') + "readable\n"));
+  run = RunIn(home, {"--set", "NoticeStyle=Readable"});
+  ASSERT_EQ(run.status, 0) << run.Both();
+  EXPECT_THAT(run.Both(), HasSubstr("NoticeStyle = readable"));
+  run = RunIn(home, {"--status"});
+  ASSERT_EQ(run.status, 0) << run.Both();
+  EXPECT_THAT(run.Both(), HasSubstr("NoticeStyle" + std::string(8, ' ') + "readable\n"));
 
-  const std::filesystem::path store = home / ".config" / "velloran" / "user.reg";
+  const std::filesystem::path store = StoreIn(home);
   // The stored bytes before the failing run, compared byte for byte afterwards.
   const std::string before = ReadFileBytes(store);
   EXPECT_THAT(before, HasSubstr("\"NoticeStyle\"=\"readable\""));
   // One valid and one invalid assignment: the whole --set is refused with 64, so MeetingNotify=on
   // is not stored either.
-  EXPECT_EQ(RunIn(home, {"--set", "MeetingNotify=on", "NoticeStyle=1"}, out), 64);
-  EXPECT_THAT(out, HasSubstr("NoticeStyle cannot be \"1\": the style is classic or readable"));
+  run = RunIn(home, {"--set", "MeetingNotify=on", "NoticeStyle=1"});
+  EXPECT_EQ(run.status, 64);
+  EXPECT_THAT(run.err, HasSubstr("NoticeStyle cannot be \"1\": the style is classic or readable"));
   EXPECT_EQ(ReadFileBytes(store), before) << "nothing changed";
 
   // Switching back to the default shows a stored value can be replaced, not only set once.
-  ASSERT_EQ(RunIn(home, {"--set", "NoticeStyle=classic"}, out), 0) << out;
-  ASSERT_EQ(RunIn(home, {"--status"}, out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("NoticeStyle" + std::string(8, ' ') + "classic\n"));
+  run = RunIn(home, {"--set", "NoticeStyle=classic"});
+  ASSERT_EQ(run.status, 0) << run.Both();
+  run = RunIn(home, {"--status"});
+  ASSERT_EQ(run.status, 0) << run.Both();
+  EXPECT_THAT(run.Both(), HasSubstr("NoticeStyle" + std::string(8, ' ') + "classic\n"));
 }
 
 TEST(Usage, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
